The friends popup loads its rows once and then keeps them for as long as it exists. Someone who becomes a friend, or an invitation that arrives, after that first load is not shown on later openings, and a player who has signed out still finds the old rows there.

Each opening by a signed-in player should show current friends and invitations. When that is not the first load, the message line should say how many of each are new, without overwriting another message shown meanwhile. Opening while signed out should leave no earlier rows.

SetObjectStatusIs decides whether to load by looking at FriendsLoaded and InvitationLoaded. Its own comment says that only the row builders set these flags and that a later opening shows the rows as they are. So after the first answer every later opening stops at that check, and the popup keeps showing the lists as they were at that answer until it is destroyed.

This matters most for invitations, because an invitation is useful only while its room is in play. A player who opens the popup early and is invited a few minutes later can open it again as often as they like without seeing the invitation. Friends have the same problem in a milder form: friendship needs both people to ask, so a request sent from this popup is typically confirmed after the list was loaded.

The signed-out branch has a related fault. Its comment says that nothing is built yet, which holds only before the first load. If the player signs out after the rows were built, the next opening shows the text about logging in above the rows of the earlier sign-in, because nothing in that branch touches them.

The simplest idea is to drop the flag check and refresh on every opening. That alone is not enough: the flags would still be set when the answer arrives, and the builders rely on them to avoid adding duplicate rows. The old rows have to go and the flags have to be reset before the builders run again.

I consider keeping the old rows visible until the answer arrives and replacing them then. The trouble is that rows are known by their index into the manager's lists, and a refresh refills those lists. Friends and invitations are fetched separately, so one list is probably already new while the other is still on its way, and a press on an old row could then reach the wrong person or room. I therefore take the rows down when the opening starts, and the pages stay empty under the loading text until the answer. A short blank is a fair price for buttons that mean what they show.

Updating the existing row objects in place is another option, but SetplayerDetails leaves the row's default picture when the photo is null. A reused row would then probably keep the previous person's picture. Making fresh rows from the template avoids that.

Taking rows down means knowing which objects they are. InvitationRaws holds handles to the invitation rows, but the popup keeps no such list for friend rows. I could walk the children of the content objects, but that would also catch anything else a scene places there. Both pages get their rows from MakeRow, so noting each one there covers both. TakeDownRows deactivates each row as well as destroying it, because the engine destroys objects only at the end of the frame, while an inactive button already refuses a press.

The new state needs somewhere to live, and the class declaration stays as it is. A small component defined in this file, PopupMemory, fits the engine's own model: MemoryOf adds it to the popup's object on first use, and it disappears with that object. A file-level static would be shared between popups and between engines in one process, which is wrong here.

Opening, closing and opening again before the answer needs care. Today both openings call Refresh. The first answer builds the rows, and the second finds the flags set and builds nothing, although its refresh may have refilled the lists beneath those rows. With Waiting set, the second opening only shows the loading text, and the answer already on its way fills the pages. I set Waiting before calling Refresh because Refresh can call back at once when nobody is signed in, and ShowAnswer has to be the one that clears it last.

Loading on each opening is only half useful if the player does not notice the result, since the popup always opens on the friends page and a new invitation sits on the other one. So I compare each answer with the one before it and put the counts in the message line. Friends are compared by name, and invitations by name and room together, so a second invitation from the same person to another room counts as new. On the first answer there is nothing to compare with, and the line is cleared as it is today.

The line is shared with the results of friend requests and invitations. At present the answer always sets it to an empty text, so a result that appears during loading is wiped. That would happen more often once each opening loads. ShowAnswer therefore writes only if the line still holds kLoadingMessage. The cost is that the counts are skipped when another message is there, but the rows themselves are still up to date.

Take a popup whose first answer holds one friend and one invitation to room 12, and suppose an invitation to room 15 arrives later. Under the present lines the second opening finds both flags true and returns before Refresh, so the invitations page still has one row and the message line does not change. Under the new lines the second opening removes the two old rows and shows "Loading your friends...". The answer then builds one friend row and two invitation rows, and the line reads "New since last time: 1 invitation". If two friends had joined as well, it would read "New since last time: 2 friends and 1 invitation".

If the player signs out after that and opens the popup again, the present lines leave the two rows in place beneath the text about logging in. The new lines take them down, reset both flags and empty the remembered keys. The next signed-in opening then counts as a first load and announces nothing, which is right because a different player may have signed in. Opening without a manager takes the same path, and rows are of no use there anyway, since their buttons need the manager.

A test should open the popup twice with a longer invitation list the second time, and check the number of rows after the frame, the message text, and that accepting the last row leads to that row's room. It should also open twice before the first answer and expect a single set of rows, open while signed out after a load and expect none, and check that a friend request's result shown during loading survives the answer. The class comment in the header still says that rows are built once per popup, so that wording has to be followed up separately.

@@ -1,6 +1,7 @@
 /*
- * Runs the friends popup: the first opening by a logged-in player refreshes the manager's lists,
- * and the answer builds one row per friend and per invitation. Rows are known by their index,
+ * Runs the friends popup: each opening by a logged-in player takes the old rows down and refreshes
+ * the manager's lists, and the answer builds one row per friend and per invitation. From the second
+ * answer on, the message line tells how many of them are new. Rows are known by their index,
  * which the invite and accept buttons hand back to find the person or room in the manager's lists.
  * Accepting an invitation writes the private-room marks in GameData and then loads the online
  * table. Answers that come later reach the popup through weak handles, so they are dropped once it
@@ -11,6 +12,7 @@
 #include "core/GameData.h"
 #include "core/SceneNames.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/InputField.h"
 #include "engine/Screen.h"
@@ -26,7 +28,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace services {
 namespace {
@@ -34,12 +41,141 @@
 using core::GameData;
 
 constexpr const char* kAppRequestMessage = "Come and play blackjack with me!";
+// Shown from an opening until its answer, which replaces this text and no other.
+constexpr const char* kLoadingMessage = "Loading your friends...";
+
+// What the popup remembers from one opening to the next. It sits beside the popup on the same
+// object, is added when first needed and vanishes with that object.
+class PopupMemory final : public engine::Component {
+ public:
+  std::vector<engine::Weak<engine::GameObject>> Rows;  // the rows made for both pages
+  std::vector<std::string> Friends;                    // the keys of the last answer's friends
+  std::vector<std::string> Invitations;                // the keys of its invitations
+  bool Answered = false;  // whether the keys come from an earlier answer
+  bool Waiting = false;   // whether a refresh is still to be answered
+};
 
 // An object that is unset or already destroyed is skipped, so a page missing from the scene does
 // not stop the other from switching.
 void SetShown(const engine::Weak<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* live = object.Get(); live != nullptr) {
     live->SetActive(shown);
+  }
+}
+
+PopupMemory& MemoryOf(const FBFriendsList& list) {
+  engine::GameObject& object = list.GetGameObject();
+  if (auto* memory = object.GetComponent<PopupMemory>(); memory != nullptr) {
+    return *memory;
+  }
+  return object.AddComponent<PopupMemory>();
+}
+
+// Removes the rows of both pages and resets the flags, so the row builders run again. Objects are
+// destroyed only at the end of the frame; switching the rows off first keeps their buttons from
+// being pressed until then.
+void TakeDownRows(FBFriendsList& list) {
+  PopupMemory& memory = MemoryOf(list);
+  for (const engine::Weak<engine::GameObject>& entry : memory.Rows) {
+    if (engine::GameObject* row = entry.Get(); row != nullptr) {
+      row->SetActive(false);
+      list.GetEngine().Destroy(*row);
+    }
+  }
+  memory.Rows.clear();
+  list.InvitationRaws.clear();
+  list.FriendsLoaded = false;
+  list.InvitationLoaded = false;
+}
+
+// Leaves nothing of an earlier sign-in: the next answer counts as the first one.
+void ForgetPlayer(FBFriendsList& list) {
+  TakeDownRows(list);
+  PopupMemory& memory = MemoryOf(list);
+  memory.Friends.clear();
+  memory.Invitations.clear();
+  memory.Answered = false;
+}
+
+// A friend is told apart by name.
+std::vector<std::string> FriendKeys(const std::vector<FriendRef>& friends) {
+  std::vector<std::string> keys;
+  keys.reserve(friends.size());
+  for (const FriendRef& person : friends) {
+    keys.push_back(person->Name);
+  }
+  return keys;
+}
+
+// An invitation is told apart by who sent it and the room, so a friend who invites to another room
+// counts as new.
+std::vector<std::string> InvitationKeys(const std::vector<FriendRef>& invitations) {
+  std::vector<std::string> keys;
+  keys.reserve(invitations.size());
+  for (const FriendRef& invitation : invitations) {
+    keys.push_back(fmt::format("{}\n{}", invitation->Name, invitation->RoomID));
+  }
+  return keys;
+}
+
+// How many keys of `now` are missing from `before`.
+std::size_t CountNew(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  return static_cast<std::size_t>(
+      std::count_if(now.begin(), now.end(), [&before](const std::string& key) {
+        return std::find(before.begin(), before.end(), key) == before.end();
+      }));
+}
+
+// "1 friend", "2 friends".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Empty when nothing is new; a count of zero is left out.
+std::string NewsMessage(std::size_t friends, std::size_t invitations) {
+  if (friends == 0 && invitations == 0) {
+    return "";
+  }
+  if (invitations == 0) {
+    return fmt::format("New since last time: {}", Counted(friends, "friend"));
+  }
+  if (friends == 0) {
+    return fmt::format("New since last time: {}", Counted(invitations, "invitation"));
+  }
+  return fmt::format("New since last time: {} and {}", Counted(friends, "friend"),
+                     Counted(invitations, "invitation"));
+}
+
+// Compares the manager's lists with the answer before, then remembers them for the next one. The
+// first answer has nothing to be compared with, so it brings no news.
+std::string TakeNews(PopupMemory& memory, const FaceBookManager& manager) {
+  std::vector<std::string> friends = FriendKeys(manager.FriendsDatas);
+  std::vector<std::string> invitations = InvitationKeys(manager.InviteInfos);
+  std::string news;
+  if (memory.Answered) {
+    news = NewsMessage(CountNew(friends, memory.Friends),
+                       CountNew(invitations, memory.Invitations));
+  }
+  memory.Friends = std::move(friends);
+  memory.Invitations = std::move(invitations);
+  memory.Answered = true;
+  return news;
+}
+
+// The refresh was answered: fills both pages and tells the news. A message that took the place of
+// the loading text meanwhile, such as the result of a friend request, is left standing.
+void ShowAnswer(FBFriendsList& list) {
+  PopupMemory& memory = MemoryOf(list);
+  memory.Waiting = false;
+  std::string news;
+  if (const FaceBookManager* manager = list.FbManager.Get(); manager != nullptr) {
+    news = TakeNews(memory, *manager);
+  }
+  list.CreateFriendsRaws();
+  list.CreateInvitationRows();
+  if (engine::Text* text = list.MessageText.Get();
+      text != nullptr && text->GetText() == kLoadingMessage) {
+    text->SetText(std::move(news));
   }
 }
 
@@ -73,23 +209,26 @@
   }
   FaceBookManager* manager = FbManager.Get();
   if (manager == nullptr || !lobby::SocialNetwork::Of(GetEngine()).IsLoggedIn()) {
-    // Nothing is built yet, so the pages fill once the player has signed in.
+    // Rows of an earlier sign-in go; the pages fill at an opening after the player has signed in.
+    ForgetPlayer(*this);
     ShowMessage("Log in to see your friends and invitations");
     return;
   }
-  // Both flags are set only by the row builders, so once the rows exist a later opening shows them
-  // as they are, without another refresh.
-  if (FriendsLoaded && InvitationLoaded) {
-    return;
-  }
-  ShowMessage("Loading your friends...");
-  // The answer may come after the popup is destroyed, hence the weak handle. If two openings each
-  // started a refresh, the second answer finds the flags set and adds no duplicate rows.
+  // Rows hand back indices into the manager's lists, which the refresh refills, so the old rows go
+  // before it starts rather than when it is answered.
+  TakeDownRows(*this);
+  ShowMessage(kLoadingMessage);
+  // A refresh started by an earlier opening fills the pages for this one too.
+  PopupMemory& memory = MemoryOf(*this);
+  if (memory.Waiting) {
+    return;
+  }
+  // Marked before the call, because the manager may answer at once.
+  memory.Waiting = true;
+  // The answer may come after the popup is destroyed, hence the weak handle.
   manager->Refresh([handle = engine::Weak<FBFriendsList>(*this)] {
     if (FBFriendsList* live = handle.Get(); live != nullptr) {
-      live->ShowMessage("");
-      live->CreateFriendsRaws();
-      live->CreateInvitationRows();
+      ShowAnswer(*live);
     }
   });
 }
@@ -134,6 +273,8 @@
   engine::GameObject& row = GetEngine().Instantiate(recipe, content.Get());
   row.GetTransform().SetLocalPosition(RowPlace(index));
   row.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  // Noted here for both pages, filled or not, so that the next opening can take the row down.
+  MemoryOf(*this).Rows.emplace_back(row);
   return row;
 }
 
